The history tests record every state through `create_tag`. The accessor also lets a worker look at the next tag, set its parent and take the tag as separate steps, but no test calls those steps directly. Please cover them. The tag shown beforehand should be the one the state then gets, including at the start of a new block and at the highest worker index. A parent set again before the tag is taken should replace the earlier one. Stepwise and one-call recording should give the same tags and paths, also when workers mix them.

`History::Accessor` offers two ways to record a state. `create_tag` does everything in one call and returns the tag, while `next_tag`, `set_parent_of_next_tag` and `take_next_tag` split the same work into three steps. The tests record states through `create_tag` alone, in the tag layout test, in the loop that builds random paths and in the worker limit test. The separate steps are therefore exercised at most from inside `create_tag`, and their own promises are not stated anywhere in the tests.

Those promises matter to a search. A worker that calls the steps itself can know a state's tag before it decides whether the state is new, and it can write the parent before it gives the slot away. If `next_tag` were wrong at one point, for example just after a block fills up, such a worker would store a tag that names the wrong slot. The path built from that tag later would be wrong too, and `create_tag` might still look correct.

The layout test is the natural place to pin the value of `next_tag`, because it already spells out complete tags. For worker 1 of two slots, `index_bits` is 2^62 and the first tag is `index_bits | 1 | last_offset`, which is 0x400FFFF800000001. At present that value is compared only with the result of `create_tag(0)`. I expect the same value from `next_tag` before that call, so a fresh accessor has to show a usable tag before it has recorded anything.

The more interesting moment in that test comes after the filling loop. The comment there says that counting from 2 fills the block exactly, so the next tag belongs to block 2. Today the test learns this only from the returned `second_block`. I add a check that `next_tag` already gives `index_bits | 2 | last_offset`, or 0x400FFFF800000002, before that tag is created. `next_tag` and `set_parent_of_next_tag` are both const members, so the new block has to be in place by the time they are called.

For the other tests I want a small helper, `tag_in_steps`, that reads the next tag, sets its parent, takes it and returns the tag it read. It has the same inputs and result as `create_tag`, so the two can stand side by side in a comparison. Writing the three calls out at each use would also work, but the loop over several blocks would become harder to read. The helper deliberately returns the tag read at the start, because that is the value a worker would keep.

A direct comparison is the strongest check of equivalence. I use two histories of the same shape, each with its own store and an accessor for worker 1. One is filled by `create_tag` and the other by `tag_in_steps`, with the same parent each time. Using one history for both would not do, because the two ways would then compete for slots and could never return equal tags. With separate histories, each pair of tags must match exactly.

The comparison runs for `slots_per_block + 2` states, which is 131074 states with eight-byte slots in a 1 MiB block. The last two states land in a second block, so the change of block is covered for both ways of recording. I use `ASSERT_EQ` inside the loop, since after one mismatch the later tags say nothing useful and could produce thousands of failures. Each state's parent is the state before it, so the final tag leads back through the whole chain.

Equal tags alone do not prove that the parents were stored. A `set_parent_of_next_tag` that wrote nothing would still leave the tag sequence intact. For that reason the test also compares the complete paths from both histories and requires the path length to be `slots_per_block + 2`. I compare the number of allocated blocks as well, so that stepwise recording cannot quietly use more storage than `create_tag` does.

One behaviour cannot be seen through `create_tag`: what happens when a parent is set more than once. I give this its own test with worker 0, whose index bits are zero. After `root` and `other`, the next tag has offset 1048552 and is 0x000FFFE800000001. Setting `other` as its parent must leave `next_tag` unchanged, because no slot has been given away. Setting `root` afterwards and taking the tag must make `parent_of_tag` return `root`, and the next tag must then lie eight bytes lower, at offset 1048544.

The same test covers a parent that is set for a tag which is not taken at once. A worker may prepare a slot and then find that the state is already known, so the slot goes to a later state. I set `root` on the unused tag and then call `create_tag(other)`. The call must return that same tag, and its path must be `root`, `other`, then the tag itself. If the old parent survived, the path would skip `other`, so the expected path tells the two outcomes apart.

The random path test is where mixed use belongs, because its parents cross between workers and blocks. I let worker 1 record in steps while workers 0 and 2 keep using `create_tag`. Each worker still gets one state per turn and the random parents are chosen as before, so the amount written to each block cache stays the same. Switching all three workers to steps would lose the existing coverage of `create_tag`, and a second copy of the test would repeat a lot of work for little gain.

Finally, the worker limit test should read the next tag before creating it. Worker 2046 fills all eleven worker bits, which makes it the case where a mistake in combining the index with the slot would show most clearly. The header comment also needs a few words, since it describes an accessor only as creating tags from a parent. No existing expectation is weakened, and the library itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how state tags are packed into 64 bits and how a path is rebuilt by following parents
  * from a tag. An accessor creates tags for one worker from a parent tag, or from 0 for a state
- * without a parent, and the history then answers questions about tags from different workers. The
- * tests own the stores and pass them as raw pointers, so a store is declared before the accessors
- * using it and outlives them.
+ * without a parent, in one call or in steps that show the next tag, set its parent and take it. The
+ * history then answers questions about tags from different workers. The tests own the stores and
+ * pass them as raw pointers, so a store is declared before the accessors using it and outlives
+ * them.
  */
 #include <algorithm>
 #include <memory>
@@ -28,12 +29,23 @@
     return std::make_unique<MemoryMapBackingStore>(History::backing_store_page_size(), 268435456);
 }
 
+// Does what create_tag does, but through the accessor's separate steps. Returns the tag that was
+// shown before the parent was set, as a worker would keep it.
+std::uint64_t tag_in_steps(History::Accessor& accessor, std::uint64_t parent)
+{
+    std::uint64_t const tag = accessor.next_tag();
+    accessor.set_parent_of_next_tag(parent);
+    accessor.take_next_tag();
+    return tag;
+}
+
 TEST(History, TagsNameSlotsFromTheTopOfEachBlock)
 {
     History history(3, 2);
     auto store = history_store();
     auto accessor = history.create_accessor(1, store.get());
     std::uint64_t const index_bits = std::uint64_t{1} << 62; // two slots: one worker bit
+    EXPECT_EQ(accessor->next_tag(), index_bits | 1 | last_offset);
     std::uint64_t const first = accessor->create_tag(0);
     EXPECT_EQ(first, index_bits | 1 | last_offset);
     EXPECT_EQ(accessor->create_tag(first), index_bits | 1 | (std::uint64_t{1048560} << 32));
@@ -41,11 +53,58 @@
     // has to open block 2 at the top offset again.
     for (std::uint32_t i = 2; i < History::slots_per_block; ++i)
         accessor->create_tag(first);
+    EXPECT_EQ(accessor->next_tag(), index_bits | 2 | last_offset);
     std::uint64_t const second_block = accessor->create_tag(first);
     EXPECT_EQ(second_block, index_bits | 2 | last_offset);
     EXPECT_EQ(history.worker_of_tag(second_block), 1u);
     EXPECT_EQ(history.parent_of_tag(second_block), first);
     EXPECT_EQ(history.storage_statistics().allocated_blocks(), 2u);
+}
+
+TEST(History, StepsRecordTheSameStatesAsCreateTag)
+{
+    // Two histories of the same shape, so that both ways of recording start from the same slot.
+    History whole(3, 2);
+    History stepped(3, 2);
+    auto whole_store = history_store();
+    auto stepped_store = history_store();
+    auto whole_accessor = whole.create_accessor(1, whole_store.get());
+    auto stepped_accessor = stepped.create_accessor(1, stepped_store.get());
+    std::uint64_t last = 0;
+    // Two states more than one block holds, each reached from the one before.
+    for (std::uint32_t i = 0; i < History::slots_per_block + 2; ++i) {
+        std::uint64_t const tag = whole_accessor->create_tag(last);
+        ASSERT_EQ(tag_in_steps(*stepped_accessor, last), tag);
+        last = tag;
+    }
+    std::vector<std::uint64_t> const path = stepped.path_of_tag(last, nullptr);
+    EXPECT_EQ(path.size(), std::size_t{History::slots_per_block} + 2);
+    EXPECT_EQ(path, whole.path_of_tag(last, nullptr));
+    EXPECT_EQ(stepped.storage_statistics().allocated_blocks(), whole.storage_statistics().allocated_blocks());
+}
+
+TEST(History, TheLastParentSetForATagCounts)
+{
+    History history(3, 2);
+    auto store = history_store();
+    auto accessor = history.create_accessor(0, store.get());
+    std::uint64_t const root = accessor->create_tag(0);
+    std::uint64_t const other = accessor->create_tag(root);
+
+    // Setting a parent gives no slot away; taking the tag moves one eight-byte slot down.
+    std::uint64_t const next = accessor->next_tag();
+    accessor->set_parent_of_next_tag(other);
+    EXPECT_EQ(accessor->next_tag(), next);
+    accessor->set_parent_of_next_tag(root);
+    accessor->take_next_tag();
+    EXPECT_EQ(accessor->next_tag(), next - (std::uint64_t{8} << 32));
+    EXPECT_EQ(history.parent_of_tag(next), root);
+
+    // A parent set for a tag that was not taken gives way to that of the state that gets the tag.
+    std::uint64_t const unused = accessor->next_tag();
+    accessor->set_parent_of_next_tag(root);
+    EXPECT_EQ(accessor->create_tag(other), unused);
+    EXPECT_EQ(history.path_of_tag(unused, nullptr), (std::vector<std::uint64_t>{root, other, unused}));
 }
 
 TEST(History, PathsFollowParentsAcrossWorkersAndEvictedBlocks)
@@ -69,7 +128,12 @@
         // The modulus picks an index below n, so parents come earlier and each chain ends at entry
         // 0.
         parent.push_back(random() % n);
-        tags.push_back(accessors[n % 3]->create_tag(tags[parent.back()]));
+        std::uint64_t const parent_tag = tags[parent.back()];
+        // Worker 1 records its states in steps, the other two in one call.
+        if (n % 3 == 1)
+            tags.push_back(tag_in_steps(*accessors[1], parent_tag));
+        else
+            tags.push_back(accessors[n % 3]->create_tag(parent_tag));
     }
     EXPECT_EQ(history.path_of_tag(0, nullptr), std::vector<std::uint64_t>{});
     EXPECT_EQ(history.path_of_tag(tags[0], nullptr), std::vector<std::uint64_t>{tags[0]});
@@ -95,7 +159,9 @@
     History history(2048, 2047);
     auto store = history_store();
     auto accessor = history.create_accessor(2046, store.get());
+    std::uint64_t const shown = accessor->next_tag();
     std::uint64_t const tag = accessor->create_tag(0);
+    EXPECT_EQ(shown, tag);
     EXPECT_EQ(history.worker_of_tag(tag), 2046u);
     // Worker 2046 needs eleven bits, which fill bits 53 to 63 exactly.
     EXPECT_EQ(tag >> 53, 2046u);
